The option-number test covers values that are far off or not numbers at all. It does not check the limits its expected messages state: a poll interval from 0.05 to 86400 seconds, a port from 1 to 65535, and a timeout of 0 or more. A limit could shift slightly, or stop being accepted itself, and the test would still pass. Please cover numbers just outside those limits, and the stated limits themselves as accepted values, without starting a real run. A rejected call that leaves a case directory behind should also be traceable to its option.

The rows of `cases` pair an option with the message the command should print, and those messages are precise. The `poll` text promises a number of seconds from 0.05 to 86400, the `port` text a whole number from 1 to 65535, and the `seconds` text 0 or more. The loop compares standard error with the complete message, so the wording is pinned down well. What is not pinned down is whether the command really draws the line where the wording says it does.

The port rows show the gap. The values are 0, 8001.5 and 99999999999999999999. The value 0 does sit right below the lower limit, but at the upper end the only value is one with twenty digits. A command that took ports up to 70000 while still printing 65535 in its message would reject all three values with the expected text, and the test would pass.

The poll rows have the same weakness at both ends. They use 0, nan and a number of 400 nines. If the lower limit slipped from 0.05 to 0.01, the value 0 would still be refused, and 400 nines lie beyond any plausible upper limit. So I want 0.049 and 86401 as rows, because each lies a little outside the range that the message names. I also add inf, which the poll rows lack although it is tried for `--timeout`.

For `--timeout` the nearest wrong value so far is -1. I add -0.5, which would get through if the command cut a value down to whole seconds before checking it, and -inf, the counterpart of the inf row. Both are below 0, so the stated rule already requires the same message for them, with the value quoted as it was typed.

The second half of the gap is the limits themselves. Every row in `cases` expects a rejection, so nothing in this test notices when a value that the message allows is refused. If the lower comparison for the poll interval became strict, 0.05 would be turned down with a message that says 0.05 is fine. That is an awkward error for a user to read, and rejection rows cannot find it.

The obvious way to test an accepted value is to run the command with it and expect status 0. I do not want that here. The rows use `--dry-run` without any stand-in option, and I would have to check what such a run returns when its options are all valid. A poll interval of 86400 seconds is also an uncomfortable value to hand to a command that might go on and wait.

Instead, each limit goes into a call that also has one port that is certainly wrong. The limit comes first and the wrong port, 65536, follows. If the limit is accepted, the only thing left to complain about is the port, so the message must name the port option and quote '65536'. If the limit is refused, the message should name the limit's option instead and the comparison fails. Either way the call should end as a usage error, and no run starts.

With `--poll 0.05 --viewer-port 65536`, the expected text is "UsageError: --viewer-port: wants a whole number from 1 to 65535, not '65536' (see skyloft --help)" and a newline. A command that wrongly refused 0.05 would print a line starting with "UsageError: --poll:" and quoting '0.05'. Under the present rows that same fault goes unseen, because 0 and nan are still refused with the expected text.

This relies on the command reporting the first wrong option it meets, probably in command-line order, which is why the limit stands before the wrong port. If options were instead checked in some fixed order with the wrong port first, a refused limit could be hidden. The test would then be weaker for that option but would not fail wrongly, since a correct command has only one error to report in each of these calls. The order of checking is still worth confirming in the option parser.

The wrong port cannot belong to the option whose limit is under test, because that would give the same option twice. So `--timeout`, `--poll` and `--gallery-port` are paired with a wrong `--viewer-port`, and the limits of `--viewer-port` are paired with a wrong `--gallery-port`. Each entry therefore carries the name of the port option that should be blamed. That leaves seven calls: 0 for the timeout, 0.05 and 86400 for the poll interval, and 1 and 65535 for each port option.

Both tests now need the same call and the same checks, so I move them into one helper, `expect_usage_error`, which takes the options and the expected message. It keeps the argument list, the status 2 check and the comparison of the whole of standard error. The port wording is also needed in both tests, so it becomes the constant `kPortWanted`. The `seconds` and `poll` texts stay local, because only the rejection rows use them.

The check for a leftover case directory moves into the helper as well and becomes sharper. At present it runs once after the loop, on a directory shared by all rows, so a failure says that some row created it but not which one. With a fresh `TempCaseDir` in each call, the check follows each call directly and prints the message it belongs to. Nothing is loosened by this, since each rejected call is still covered.

One detail concerns reading a failure. Several limit calls expect exactly the same port message, so the message alone would not say whether 0.05 or 86400 was the problem. A `SCOPED_TRACE` with the option and its value settles that. The rejection rows do not need it, because their messages already contain both.

The cost is more subprocesses: ten additional rejection rows and seven limit calls, each of which should stop at its options. That seems a fair price for checking each stated range at both ends. The file now uses strings and vectors at namespace scope as well, so I include `<string>` and `<vector>` directly. The opening comment speaks only of numbers that make no sense, which is no longer the whole story, so it gains a mention of the limits.

@@ -1,11 +1,14 @@
 // The skyloft command on a case directory under strain: a disk that fills
 // up while the stand-in scripts are copied in, two runs started at once on a
-// new case, and numbers on the command line that make no sense.
+// new case, and numbers on the command line that make no sense or lie right
+// at the limits of what an option takes.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host_test_support.hpp"
 #include "skyloft/json.hpp"
@@ -126,10 +129,26 @@
   }
 }
 
+// What a port option says it takes; the value as given follows in quotes.
+const std::string kPortWanted = "wants a whole number from 1 to 65535, not ";
+
+// Calls the command with these options, one of which is wrong: it must end with status 2 and this
+// message alone, and leave no case directory behind.
+void expect_usage_error(const std::vector<std::string>& options, const std::string& message) {
+  const TempCaseDir dir;
+  const fs::path case_dir = dir.path() / "case";
+  std::vector<std::string> args{"run", "generate-cfd-mesh", "--case-dir", case_dir.string(), "--dry-run"};
+  args.insert(args.end(), options.begin(), options.end());
+  const Outcome o = run_skyloft(args);
+  EXPECT_EQ(o.status, 2) << message;
+  EXPECT_EQ(o.err, "UsageError: " + message + " (see skyloft --help)\n");
+  EXPECT_FALSE(fs::exists(case_dir)) << message;
+}
+
 // Each bad value must fail with status 2 and a UsageError that quotes the value as given and says
-// what is wanted. 1e400 overflows, nan and inf are not finite, and 8001.5 is not whole.
+// what is wanted. 1e400 overflows, nan and inf are not finite, and 8001.5 is not whole; 0.049,
+// 86401 and 65536 lie just outside the limits that the messages name.
 TEST(OptionNumbers, ABadNumberIsNamedAsGivenWithWhatIsWanted) {
-  const TempCaseDir dir;
   const std::string long_number(400, '9');
   struct Case {
     std::vector<std::string> option;
@@ -137,9 +156,10 @@
   };
   const std::string seconds = "wants a number of seconds, 0 or more (0: no limit), not ";
   const std::string poll = "wants a number of seconds from 0.05 to 86400, not ";
-  const std::string port = "wants a whole number from 1 to 65535, not ";
   const Case cases[] = {
       {{"--timeout", "-1"}, "--timeout: " + seconds + "'-1'"},
+      {{"--timeout", "-0.5"}, "--timeout: " + seconds + "'-0.5'"},
+      {{"--timeout", "-inf"}, "--timeout: " + seconds + "'-inf'"},
       {{"--timeout", "nan"}, "--timeout: " + seconds + "'nan'"},
       {{"--timeout", "inf"}, "--timeout: " + seconds + "'inf'"},
       {{"--timeout", "1e400"}, "--timeout: " + seconds + "'1e400'"},
@@ -147,19 +167,46 @@
       {{"--poll", "0"}, "--poll: " + poll + "'0'"},
       {{"--poll", "nan"}, "--poll: " + poll + "'nan'"},
       {{"--poll", long_number}, "--poll: " + poll + "'" + long_number.substr(0, 32) + "...' (400 characters)"},
-      {{"--gallery-port", "0"}, "--gallery-port: " + port + "'0'"},
-      {{"--gallery-port", "8001.5"}, "--gallery-port: " + port + "'8001.5'"},
-      {{"--viewer-port", "99999999999999999999"}, "--viewer-port: " + port + "'99999999999999999999'"},
-  };
-  for (const Case& c : cases) {
-    std::vector<std::string> args{"run", "generate-cfd-mesh", "--case-dir", dir.str() + "/case", "--dry-run"};
-    args.insert(args.end(), c.option.begin(), c.option.end());
-    const Outcome o = run_skyloft(args);
-    EXPECT_EQ(o.status, 2) << c.message;
-    EXPECT_EQ(o.err, "UsageError: " + c.message + " (see skyloft --help)\n");
-  }
-  // No rejected option may leave a case directory behind.
-  EXPECT_FALSE(fs::exists(dir.path() / "case"));
+      {{"--poll", "0.049"}, "--poll: " + poll + "'0.049'"},
+      {{"--poll", "86401"}, "--poll: " + poll + "'86401'"},
+      {{"--poll", "inf"}, "--poll: " + poll + "'inf'"},
+      {{"--gallery-port", "0"}, "--gallery-port: " + kPortWanted + "'0'"},
+      {{"--gallery-port", "-1"}, "--gallery-port: " + kPortWanted + "'-1'"},
+      {{"--gallery-port", "65536"}, "--gallery-port: " + kPortWanted + "'65536'"},
+      {{"--gallery-port", "8001.5"}, "--gallery-port: " + kPortWanted + "'8001.5'"},
+      {{"--viewer-port", "0"}, "--viewer-port: " + kPortWanted + "'0'"},
+      {{"--viewer-port", "65536"}, "--viewer-port: " + kPortWanted + "'65536'"},
+      {{"--viewer-port", "nan"}, "--viewer-port: " + kPortWanted + "'nan'"},
+      {{"--viewer-port", "99999999999999999999"}, "--viewer-port: " + kPortWanted + "'99999999999999999999'"},
+  };
+  for (const Case& c : cases) expect_usage_error(c.option, c.message);
+}
+
+// The limits that the messages name are themselves good values. Each call gives one of them and
+// then a port that is one too high: an error about that port alone means that the limit was taken,
+// and the call ends before anything is run.
+TEST(OptionNumbers, ANumberAtALimitIsTakenAndOnlyTheWrongPortIsNamed) {
+  struct Limit {
+    std::string option;
+    std::string value;
+    // The other option of the call, the one to be named in the error.
+    std::string wrong_port;
+  };
+  const Limit limits[] = {
+      {"--timeout", "0", "--viewer-port"},
+      {"--poll", "0.05", "--viewer-port"},
+      {"--poll", "86400", "--viewer-port"},
+      {"--gallery-port", "1", "--viewer-port"},
+      {"--gallery-port", "65535", "--viewer-port"},
+      {"--viewer-port", "1", "--gallery-port"},
+      {"--viewer-port", "65535", "--gallery-port"},
+  };
+  for (const Limit& limit : limits) {
+    // The expected message is the same for several limits, so a failure names the limit too.
+    SCOPED_TRACE(limit.option + " " + limit.value);
+    expect_usage_error({limit.option, limit.value, limit.wrong_port, "65536"},
+                       limit.wrong_port + ": " + kPortWanted + "'65536'");
+  }
 }
 
 }  // namespace
